Some picker tests keep going after something they rely on has already failed. Two of them look a region up by name and tap the result even when the name was not found. The region tree test indexes nested lists whose size nobody checked, and the sheet test reads the reported address even when none arrived. A broken picker or changed region data can then show up as a crash or a misleading later failure. These tests should stop at the first broken step and say which region was missing and what was listed. Existing checks must stay as strict.

The common weakness here is that a precondition is either not checked or checked in a way that lets the test continue. `rowOf` returns -1 when a name is not in the list, and the level walk passes that value straight to `picker.tapItem(level, rowOf(picker, level, name))`. The sheet test does the same through its pointer. Only the test that walks to 南山区 puts an `ASSERT_GE(row, 0)` between the lookup and the tap.

What a row of -1 does depends on `tapItem`, whose declaration only describes the argument as a row in that level's list. If it ignores a bad row, the walk goes on and fails later at `ASSERT_TRUE(reported)`, which says that nothing was reported but not why. If it does not ignore it, the test reads outside a vector. Either way the real cause, a name missing from a list, is lost.

The tree test has the same problem in another form. It evaluates `regions[0].child[0].child[0].child[0].name` after an assertion on the size of `regions` alone. If the reader dropped the cities or the streets, `operator[]` on an empty vector would be undefined behaviour, so the very regression this test exists to catch could take down the whole test binary. An `EXPECT_EQ` around the expression does not help, because the indexing happens before the comparison.

The sheet test compares `reported.has_value()` with `choose` through `EXPECT_EQ`, and then calls `reported->value("district")` when `choose` is true. With `choose` true and no report, the expectation records a failure, execution continues, and the next statement dereferences an empty optional. That comparison has to be fatal, because the following lines depend on it. `smallRegions` also dereferences its parse result unchecked, and its comment admits as much.

For the taps I want one helper that looks up the name, refuses to tap when it is missing, and explains itself. I call it `tapNamed` and let it return `testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(tapNamed(...))` and the fatal return happens in the test body. Copying the `ASSERT_GE` pattern to the other two places would be shorter, but that message gives only the wanted name, and the next test that taps by name could forget the check again. An `ASSERT_*` inside a void helper is not enough either, because it returns from the helper only and the test would carry on.

The failure text should hold what one needs to diagnose it: the wanted name, the level and the names that are listed. `kit::pickerTypeText` already gives a readable text for the level. An entry without a name appears as "(no name)", since `CityItem::name` is optional and a nameless entry is itself a useful clue. A street list can be fairly long, but the text is only built on failure, so I see no reason to shorten it.

Take the small tree, whose provinces are 甲省 and 乙省, and a request for 丙省. With the present walk, `rowOf` gives -1 and `tapItem(PickerType::PROVINCE, -1)` is called. With the helper, no tap takes place and the assertion fails with "no 丙省 on PICKER_TYPE.PROVINCE, which lists: 甲省, 乙省". A request for 乙省 is found and tapped at its row just as before, so the passing path does not change.

In the sheet test, the row 0 tap on the street level needs its own guard, because it does not go through a name. It presupposes that 东城区 has streets, so I assert that the list is not empty before tapping. This should hold with the shipped region data, since the present tap makes little sense otherwise. If the data ever lost those streets, the test would say so at that line instead of tapping a row that does not exist.

For the tree I assert the size of each list before indexing into it: one city under the first province, two districts under that city, and one street under the first district. The reader's result for the second district, whose `child` is null, is still expected to be empty. A reference to the district list keeps the later expressions short. The sizes follow from the small tree, and they also tighten the test a little, as an extra or duplicated region would now be noticed.

In `smallRegions` I cannot use a fatal assertion, because it returns a vector and those macros need a void function. Calling `json.value()` is the simple answer: a typo in the literal raises `std::bad_optional_access`, which googletest reports as a failure of the calling test by default. The comment that describes the unchecked dereference becomes false with this, so it has to be reworded to explain `value()`.

The refusing branch of the helper never runs while everything passes, so it deserves a test of its own. That test asks for 丙省 on a fresh picker and expects the result to be false, the message to contain "甲省, 乙省", no report, level 0 and no tab bar. The last three expectations pin down that a failed lookup leaves the picker untouched, which is the point of the helper. If someone later moved the tap ahead of the check, this test should notice any visible effect of it.

No existing check gets weaker. The `ASSERT_GE` in the walk to 南山区 moves into the helper, which makes the same comparison and gives a fuller message, and the sheet comparison goes from non-fatal to fatal with the same operands. Only test code changes, and everything it calls is either declared in the picker's headers already or part of googletest, Qt or the standard library.

@@ -28,14 +28,14 @@
 {
     // A branch can end in three ways and the tree has them all: `child` missing (甲街道, 乙省), `child`
     // null (乙区) and a last level reached through a full chain. The text is parsed and dumped again
-    // to give the reader plain bytes; the parse must succeed, as its result is dereferenced
-    // unchecked.
+    // to give the reader plain bytes; value() throws when the text is not JSON, so a slip in it
+    // fails the calling test rather than reading an empty optional.
     const auto json = core::parseJson(std::string_view(R"({"data":[
         {"id":1,"name":"甲省","child":[{"id":11,"name":"甲市","child":[
             {"id":111,"name":"甲区","child":[{"id":1111,"name":"甲街道"}]},
             {"id":112,"name":"乙区","child":null}]}]},
         {"id":2,"name":"乙省"}]})"));
-    return kit::readRegionFile(QByteArray::fromStdString(core::dumpJson(*json).toStdString()));
+    return kit::readRegionFile(QByteArray::fromStdString(core::dumpJson(json.value()).toStdString()));
 }
 
 CityAddress address(const QString& p, const QString& c, const QString& d, const QString& s)
@@ -68,14 +68,51 @@
     return -1;
 }
 
+testing::AssertionResult tapNamed(CityPicker& picker, PickerType level, const QString& name)
+{
+    // Taps the item with this name. A name that is not in the list is a failure that tells what
+    // the list holds instead, and the picker is then not touched: -1 is no row to tap. Meant for
+    // ASSERT_TRUE, as the steps after a missed tap make no sense.
+    const int row = rowOf(picker, level, name);
+    if (row < 0) {
+        QStringList listed;
+        for (const CityItem& item : picker.items(level))
+            listed.push_back(item.name.value_or(QStringLiteral("(no name)")));
+        return testing::AssertionFailure()
+               << "no " << name.toStdString() << " on " << kit::pickerTypeText(level).toStdString()
+               << ", which lists: " << listed.join(QStringLiteral(", ")).toStdString();
+    }
+    picker.tapItem(level, row);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helper above: its failing branch does not run while the other tests pass.
+TEST(CityPickerTest, ATapOnAnUnlistedNameFailsAndLeavesThePickerAlone)
+{
+    bool reported = false;
+    CityPicker picker([&](const CityAddress&) { reported = true; }, address("", "", "", ""), smallRegions());
+    const testing::AssertionResult tapped = tapNamed(picker, PickerType::PROVINCE, "丙省");
+    EXPECT_FALSE(tapped);
+    EXPECT_NE(std::string_view(tapped.message()).find("甲省, 乙省"), std::string_view::npos) << tapped.message();
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(picker.currentLevel(), 0);
+    EXPECT_FALSE(picker.tabBarShown());
+}
 
 TEST(CityItemTest, ReadsTheTreeAndWritesItBack)
 {
     const std::vector<CityItem> regions = smallRegions();
     ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].child[0].child[0].child[0].name, QStringLiteral("甲街道"));
-    EXPECT_TRUE(regions[0].child[0].child[1].child.empty()); // null child
+    // The size of each list is asserted before it is indexed, so a reader that loses a level fails
+    // here instead of sending the test past the end of a vector.
+    ASSERT_EQ(regions[0].child.size(), 1u);
+    const std::vector<CityItem>& districts = regions[0].child[0].child;
+    ASSERT_EQ(districts.size(), 2u);
+    ASSERT_EQ(districts[0].child.size(), 1u);
+    EXPECT_EQ(districts[0].child[0].name, QStringLiteral("甲街道"));
+    EXPECT_TRUE(districts[1].child.empty());                 // null child
     EXPECT_TRUE(regions[1].child.empty());                   // missing child
     // An absent `child` is written as an empty array, so the output is not the same text as the
     // input. The keys come out in alphabetical order.
@@ -118,7 +155,7 @@
             // Checked before each tap: a report may come after the last tap of a case and not
             // earlier.
             ASSERT_FALSE(reported);
-            picker.tapItem(level, rowOf(picker, level, name));
+            ASSERT_TRUE(tapNamed(picker, level, name));
         }
         ASSERT_TRUE(reported);
         EXPECT_EQ(*reported, c.reported);
@@ -171,9 +208,7 @@
     CityPicker picker([&](const CityAddress& a) { chosen = a; }, address("", "", "", ""));
     for (const auto& [level, name] : std::vector<std::pair<PickerType, QString>>{
              {PickerType::PROVINCE, "广东省"}, {PickerType::CITY, "深圳市"}, {PickerType::DISTRICT, "南山区"}}) {
-        const int row = rowOf(picker, level, name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        picker.tapItem(level, row);
+        ASSERT_TRUE(tapNamed(picker, level, name));
     }
     // The street list must have entries, or the tap on the district would have ended the walk
     // already. The street name is then taken from the data, so the test does not depend on one.
@@ -220,13 +255,16 @@
         if (choose) {
             for (const auto& [level, name] : std::vector<std::pair<PickerType, QString>>{
                      {PickerType::PROVINCE, "北京市"}, {PickerType::CITY, "市辖区"}, {PickerType::DISTRICT, "东城区"}})
-                picker->tapItem(level, rowOf(*picker, level, name));
+                ASSERT_TRUE(tapNamed(*picker, level, name));
+            // Any street will do, but there must be one to tap.
+            ASSERT_FALSE(picker->items(PickerType::STREET).empty());
             picker->tapItem(PickerType::STREET, 0);
         } else {
             picker->closePicker();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 2000));
-        EXPECT_EQ(reported.has_value(), choose);
+        // Fatal, because the address is read below whenever a choice was made.
+        ASSERT_EQ(reported.has_value(), choose);
         if (choose) {
             EXPECT_EQ(reported->value("district"), QStringLiteral("东城区"));
         }
